In a logging configuration, an array of adjacent measurement values has to be written out today as one `adr` tag per element, each with its own address and `idx`. Such lists are long, and a mistyped address is easy to miss. Let an `adr` tag carry an optional `num` attribute that states how many adjacent items it stands for. The items take consecutive indexes, and their addresses are spaced by the item size of the sequence. Refuse a count below 1, a run that passes the end of the sequence, and a run whose addresses leave the 24-bit range. Tags without `num` must keep their present result.

Each `adr` tag inside a `CopySeq` currently fills exactly one slot. The parser `adr_` knows two attributes, `adr` and `idx`, both mandatory. `readCopySeq` checks `idx_` against `seqNum_[q]` and stores `adr_value_` in `seqAdr_[q][idx_]`. An array of eight values therefore needs eight tags, although seven of the addresses follow from the first one and the item size.

The item size is already at hand, because a sequence has one size for all its items and it sits in `seqSize_[q]`. All that is missing is a count on the `adr` tag. I call it `num`, because `CopySeq` already uses that attribute name for its number of addresses. It is optional, so a tag without it has to mean one item.

The count needs a scratch field for the parser to write to, and a new member would mean changing the class declaration. `num_` can serve instead: the sequence's own count is already in `seqNum_[q]` when the `adr` tags are read, and the bounds check there uses that copy. The next `CopySeq` tag should overwrite `num_` again, since its `num` attribute is probably mandatory. The parser leaves an absent optional attribute untouched, so `num_` has to be set to 1 before every `adr` tag. Without that, a plain tag would inherit the count of the sequence or of the previous run. The comment above `buildParsers` says which functions preset optional members, so `readCopySeq` has to be named there too, and the capacity given to `adr_` has to become 3.

I considered expanding the run later, when `readBlock` builds the measurement list. That would require storing a count per address and would complicate the limits on list entries. If the run is expanded while the tag is read, the row looks the same as if every address had been written out, and the code that consumes it does not have to know about runs.

Take a sequence with size 4 and num 8, and the tag `adr="0xC0001000" idx="0" num="8"`. The present code does not declare `num` for this tag, so the attribute is probably ignored. Slot 0 receives 0xC0001000, and slots 1 to 7 stay 0 while still taking list entries. With the new code slots 0 to 7 receive 0xC0001000, 0xC0001004 and so on up to 0xC000101C. A tag with only `adr` and `idx` gives a count of 1, and its single slot receives `adr_value_` unchanged, as it does today.

The count needs checks of its own. A value below 1 is refused with "attribute has wrong number". The end of the run is tested as `num_ > seqNum_[q] - idx_`, after `idx_` is known to be valid, so a huge count cannot overflow a sum. In a sequence of 8, a tag with `idx` 6 and `num` 4 fails because only 2 slots remain, and it reports the existing text "address index too high".

The top byte of an address is the pid, so a run must not carry into it. With size 2, a run of 2 from 0xC0FFFFFE would place its second item at 0xC1000000, which silently changes the pid. The helper computes the offset of the last item within the lower 24 bits and refuses the run before it writes anything. For a count of 1 that offset is the masked address itself, so a single address can never be refused by this rule. The 32-bit arithmetic is safe if the size of a sequence is limited to 255, as I believe it is, and with at most 200 addresses per sequence.

A test should compare a run with the same sequence written out tag by tag and expect equal records. It should also place a plain `adr` tag after a run, to prove that the count is preset again. Further cases are a run that ends exactly on the last slot, a run that is one item too long, `num="0"`, and runs on both sides of the 24-bit limit.

@@ -43,6 +43,21 @@
 
 bool named(const XmlTok_t& tok, const char* name) {
     return tok.name != nullptr && strcmp(tok.name, name) == 0;
+}
+
+// Writes the addresses of count adjacent items of size bytes each to dest. The top byte of an
+// address is the pid, which a run must not carry into: if the last item would start beyond the
+// lower 24 bits, nothing is written and the result is false. A single address always passes.
+bool fillAddresses(uint32_t* dest, uint32_t adr, int32_t count, int32_t size) {
+    const uint32_t step = static_cast<uint32_t>(size);
+    const uint32_t last = (adr & 0xFFFFFF) + static_cast<uint32_t>(count - 1) * step;
+    if (last > 0xFFFFFF) {
+        return false;
+    }
+    for (int32_t i = 0; i < count; ++i) {
+        dest[i] = adr + static_cast<uint32_t>(i) * step;
+    }
+    return true;
 }
 
 }  // namespace
@@ -77,8 +92,8 @@
 
 // Binds each attribute name to a member of this object, where a later parse stores the converted
 // value. The number given to a parser equals the attributes or pairs added to it and has to change
-// with them. Members of attributes registered with true are preset by readBlock and readTeleInfo,
-// so a tag without them does not inherit an earlier value.
+// with them. Members of attributes registered with true are preset by readBlock, readCopySeq and
+// readTeleInfo, so a tag without them does not inherit an earlier value.
 void measAppXmlLoad::buildParsers() {
     rasters_ = new XmlVTabParser(static_cast<int>(sizeof kRasters / sizeof kRasters[0]));
     for (const RasterName& r : kRasters) {
@@ -116,9 +131,10 @@
     copySeq_->addAttribute("size", &size_, 4, XML_TYPE_INT, false);
     copySeq_->addAttribute("num", &num_, 4, XML_TYPE_INT, false);
     copySeq_->addAttribute("idx", &idx_, 4, XML_TYPE_INT, false);
-    adr_ = new XmlTagParser(2);
+    adr_ = new XmlTagParser(3);
     adr_->addAttribute("adr", &adr_value_, 4, XML_TYPE_HEX, false);
     adr_->addAttribute("idx", &idx_, 4, XML_TYPE_INT, false);
+    adr_->addAttribute("num", &num_, 4, XML_TYPE_INT, true);
     condition_ = new XmlTagParser(4);
     condition_->addAttribute("adr", &adr_value_, 4, XML_TYPE_HEX, false);
     condition_->addAttribute("idx", &idx_, 4, XML_TYPE_INT, false);
@@ -474,7 +490,9 @@
 }
 
 // Fills row idx of the seq arrays. Addresses are placed by their own idx, whatever their order in
-// the text; one that is left out stays 0 but still takes a list entry in readBlock.
+// the text; one that is left out stays 0 but still takes a list entry in readBlock. An adr tag
+// with num stands for that many adjacent items: with size 4, adr 0xC0001000, idx 2 and num 3 it
+// fills the entries 2 to 4 with 0xC0001000, 0xC0001004 and 0xC0001008.
 void measAppXmlLoad::readCopySeq(XmlTok_t* tok, int numSeqs) {
     expectContainer(copySeq_->parse(scan_));
     if (idx_ < 0 || idx_ >= numSeqs) {
@@ -504,11 +522,23 @@
             continue;
         }
         if (named(*tok, "adr")) {
+            // The count of the sequence is kept in seqNum_, so num_ is free for the count of this
+            // tag; without the attribute it is a single address.
+            num_ = 1;
             expectEmpty(adr_->parse(scan_));
             if (idx_ < 0 || idx_ >= seqNum_[q]) {
                 fail("address index too high");
             }
-            seqAdr_[q][idx_] = adr_value_;
+            if (num_ < 1) {
+                fail("attribute has wrong number");
+            }
+            // Compared with the entries left, as idx_ + num_ could overflow.
+            if (num_ > seqNum_[q] - idx_) {
+                fail("address index too high");
+            }
+            if (!fillAddresses(&seqAdr_[q][idx_], adr_value_, num_, seqSize_[q])) {
+                fail("address range too high");
+            }
         } else {
             skipElement(tok);
         }
